The random ADX stream test, the PCM widening test and the silence test each spell out the same check by hand: fill an output buffer with 0xEE, compare the returned byte count, pad the expected bytes, then compare the buffers. The copies have drifted, so a failure names its case fully in one place, partly in another and not at all in a third, and two long buffers that differ are hard to tell apart. State this check once for these three tests, with failures that identify the case and the first wrong byte. What passes today must still pass, and nothing may be checked less strictly.

Three tests verify the same contract for a function that writes sound into a caller's buffer: it returns the number of bytes written, those bytes are the expected ones, and the rest of the buffer is untouched. Each test builds this from the same parts. It fills `out` with 0xEE, compares the return value with the expected size, resizes `expected` to the full buffer with 0xEE, and compares the two vectors. The value 0xEE therefore has to match in two statements per test, and the padding step needs a comment to explain itself in two of the three.

The copies have also drifted in what they report. In the random ADX test the count check prints `stereo` and `call`, but the buffer check prints only `call`. In the PCM test the buffer check prints no context of its own, so a failure there does not say which format, length or capacity was running. In the silence test the count check streams `c[0]`, `c[1]` and `c[2]` without separators, so the values 2, 16 and 1 appear as 2161. The buffer comparisons print whole vectors, which GoogleTest cuts off after the first elements, so a stray byte near the end of a 1088-byte buffer gives two texts that look the same.

I put the contract into one template, `writesExactly`, which takes the expected bytes, the size of the buffer and a callable that receives the output pointer and returns the count. It owns the buffer and the fill value, so no test has to pad its expectation any more. A template parameter is enough for the callable, because each use passes a lambda directly and nothing needs to be stored.

The helper returns a `::testing::AssertionResult` instead of asserting internally. An `ASSERT_EQ` inside a void helper would leave only the helper, and the random ADX loop would go on to later calls with a model and a decoder that may already disagree. With the result returned, the ADX and PCM tests keep their fatal `ASSERT_TRUE`, the silence test keeps a non-fatal `EXPECT_TRUE` and goes on to its next row, and each test streams its own case description once.

The buffer size stays separate from the capacity, because the two differ on purpose. The PCM test allows eight bytes beyond `capacity`, and the ADX test uses `std::min<size_t>(capacity, 1024) + 64`, so a claimed capacity of 131072 still gets a buffer of 1088 bytes. Deriving one from the other inside the helper would need a rule that fits neither test well, so each caller passes the size it already uses. The silence test passes 128 for both, as it does now.

Take the PCM test with a capacity of 10 and an input that converts to more than eight bytes. `expected` is cut to 8 bytes and the buffer has 18. If `widenPcm` returned 8 but also wrote a zero at offset 8, the present count check would pass and the vector comparison would fail without naming the case. The new check fails on the same condition, but reports that byte 8 is 0 where 238 is expected, followed by the format, length and capacity. With a capacity of 3, `expected` is empty, the buffer has 11 bytes, and both forms require a return value of 0 and 11 untouched bytes.

One reporting detail changes in the silence test. Today a wrong count and wrong contents give two failures for the same row, while the helper returns at the wrong count and does not describe the contents. The row still fails in exactly the same situations, and the other two tests already stop at a wrong count. I prefer that to a combined message, since contents are hard to interpret when the length is wrong.

No new case is needed, because the inputs, the expected values and the conditions for passing stay as they are. `std::mismatch` comes from the algorithm header, which `std::min` already relies on, so no include is needed. What remains to check is that the three tests still pass, and that deliberately altering one expected byte yields the offset and the case description.

@@ -366,6 +366,25 @@
   EXPECT_EQ(canvas.at(0, 12), CinepakModel::colour(0x00, 0x07, 0x00));
 }
 
+// Calls `write` with an output buffer of `room` bytes. Succeeds when it returns
+// the size of `expected`, has put those bytes at the start of the buffer and
+// has written nothing past them.
+template <typename Write>
+::testing::AssertionResult writesExactly(Bytes expected, size_t room, Write write) {
+  constexpr uint8_t kUnwritten = 0xEE;
+  Bytes out(room, kUnwritten);
+  const int32_t written = write(out.data());
+  if (written != int32_t(expected.size()))
+    return ::testing::AssertionFailure()
+           << "returned " << written << ", expected " << expected.size();
+  expected.resize(room, kUnwritten);
+  const auto [got, want] = std::mismatch(out.begin(), out.end(), expected.begin());
+  if (got != out.end())
+    return ::testing::AssertionFailure() << "byte " << (got - out.begin()) << " is " << int(*got)
+                                         << ", expected " << int(*want);
+  return ::testing::AssertionSuccess();
+}
+
 // ADX in 64-bit arithmetic with the product's wrap modulo 2^32 and the floor
 // shift written out; whole blocks while they fit; the header skipped once.
 struct AdxModel {
@@ -446,13 +465,10 @@
         in[b] = uint8_t(scale >> 8), in[b + 1] = uint8_t(scale);
       }
       const size_t capacity = rng() % 2 ? 131072 : rng() % 700;
-      Bytes expected = model.decode(in, stereo, capacity);
-      Bytes out(std::min<size_t>(capacity, 1024) + 64, 0xEE);
-      ASSERT_EQ(adx.decode(in.data(), int32_t(in.size()), out.data(), stereo, capacity),
-                int32_t(expected.size()))
-          << stereo << " call " << call;
-      expected.resize(out.size(), 0xEE);  // nothing written past the decoded blocks
-      ASSERT_EQ(out, expected) << call;
+      const size_t room = std::min<size_t>(capacity, 1024) + 64;
+      ASSERT_TRUE(writesExactly(model.decode(in, stereo, capacity), room, [&](uint8_t* out) {
+        return adx.decode(in.data(), int32_t(in.size()), out, stereo, capacity);
+      })) << stereo << " call " << call;
     }
   }
 }
@@ -466,13 +482,11 @@
     for (int length = 0; length <= 41; ++length) {
       for (size_t capacity : {size_t{256}, size_t{10}, size_t{3}}) {
         const Bytes in = pattern(size_t(length), uint32_t(length));
-        Bytes expected = expectedPcm(in, bits, channels), out(capacity + 8, 0xEE);
+        Bytes expected = expectedPcm(in, bits, channels);
         expected.resize(std::min(expected.size(), capacity / 4 * 4));
-        ASSERT_EQ(widenPcm(in.data(), length, bits, channels, out.data(), capacity),
-                  int32_t(expected.size()))
-            << format << " length " << length << " into " << capacity;
-        expected.resize(out.size(), 0xEE);  // nothing written past the whole frames
-        ASSERT_EQ(out, expected);
+        ASSERT_TRUE(writesExactly(expected, capacity + 8, [&](uint8_t* out) {
+          return widenPcm(in.data(), length, bits, channels, out, capacity);
+        })) << format << " length " << length << " into " << capacity;
       }
     }
   }
@@ -489,12 +503,10 @@
     StreamDescription s;
     s.audioChannels = int8_t(c[0]), s.audioBits = int8_t(c[1]), s.audioCompression = int8_t(c[2]);
     AdxDecoder adx;
-    const Bytes in(size_t(c[3]), 0x77);
-    Bytes out(128, 0xEE), expected(size_t(c[4]), 0);
-    expected.resize(128, 0xEE);
-    EXPECT_EQ(decodeSoundSample(s, adx, in.data(), c[3], out.data(), out.size()), c[4])
-        << c[0] << c[1] << c[2];
-    EXPECT_EQ(out, expected) << c[0] << " " << c[1] << " " << c[2];
+    const Bytes in(size_t(c[3]), 0x77), silence(size_t(c[4]), 0);
+    EXPECT_TRUE(writesExactly(silence, 128, [&](uint8_t* out) {
+      return decodeSoundSample(s, adx, in.data(), c[3], out, 128);
+    })) << c[0] << " " << c[1] << " " << c[2];
   }
 }
 
